The trigger operations repeat their knowledge of the hardware in every function. Which register slots belong to a trigger condition, which bits enable a source or choose its slope, and which trigger mode rearms a roll are bare numbers in separate if chains and conditionals. A change to one operation can easily miss its counterpart in another.

Please restructure this code so that the layout of the two conditions, the bits of the sources and the roll rearm rule each have one definition that the operations share. Register writes, recorded state, scope status and remote commands must stay exactly as they are for callers.

Most of the trigger operations translate small numeric arguments into register slots and bits, and each of those does its own share of that translation. SetTriggerSource has an if chain over sources 0, 1 and 4 with the masks 0x02, 0x08 and 0x20. SetTriggerLogic has a second chain over the same three sources with the masks 0x01, 0x04 and 0x10. The two chains describe one fact, namely which pair of bits belongs to which source, but the only link between them is a comment saying that each slope bit sits beside its enable bit.

The choice of slot is split in a similar way. ConditionSlot maps a selector to ExtTriggerReg or TriggerReg, yet SetExtendedTriggerConstant does not use it, because it needs the constant slots instead. It therefore repeats the test selector == 1 twice, once for the low half and once for the high half. A condition really owns three slots, one for control bits and two for its constant, and no single place in the code says so.

The third repetition is in StartManualTrigger and StartSingleTrigger. Both test for roll mode together with a trigger mode, take the lock, call RollRearm and then store RollStarted. They differ in the mode number, which is 3 for manual and 2 for single, and in the stored value, which is true for manual and false for single. With two near copies, a reader has to compare them line by line to find out that those are the only differences.

None of this produces a wrong result today, so I treat the work as a rewrite that preserves behaviour. The benefit is for the next person who touches a bit or a slot, who then has one definition to read and one to change. That also sets the standard for judging the result: for any arguments, the same slots must receive the same values in the same order, and the same fields of the state and the status must change.

For the conditions I want a small struct, ConditionSlots, with a control slot and the two constant slots, and two constants of that type. A function Condition picks one of them with the same test as today: selector 1 gives the second condition, and any other value gives the main one. I considered an array indexed by the selector, but selectors of 2 and above currently land on the main condition. An array would need a bounds check to keep that, and the conditional expression already says it directly.

For the sources I want a table with one row per source that has bits, holding the enable mask, the slope mask and a flag for the inverted slope. The source numbers are 0, 1 and 4, so the number is a column of the table and the lookup is a short search. Indexing by source would mean empty rows for 2 and 3, and those rows would then need a rule of their own. When the search finds nothing it returns a null pointer, and the operation skips the register write, just as the present chains fall through without touching a slot.

The slope of source 4 needs care, because it is not simply the negation of the channel rule. For sources 0 and 1 the bit is set when value != 0. For source 4 it is set when (value & 1) == 0, so only the lowest bit of the value counts. With value 2 both rules set their bit, whereas a plain negation of value != 0 would clear it for source 4. I therefore keep both expressions as they stand and let the table flag choose between them.

The call SetTriggerLogic(4, 0, 0) shows that path. Under the present code ConditionSlot(0) yields TriggerReg, the source == 4 branch is taken, and (0 & 1) == 0 is true, so bit 0x10 is set in TriggerReg. Under the new code Condition(0).Control is TriggerReg, the row for source 4 carries 0x10 with the inverted flag, and the same expression is true, so the same bit is set in the same slot. The status mirror stays untouched in both versions, because source 4 is above 1.

The call SetExtendedTriggerConstant(1, 0x1234) does the same for the constants. Inverting 0x1234 and keeping 15 bits gives 0x6DCB. Today 0xCB goes to ConstantReg1Low and then 0x6D to ConstantReg1High. In the new code WriteConstant computes the same 0x6DCB and writes the low half before the high half to the slots of the second condition. The inversion now happens while the lock is held instead of just before it is taken, which makes no difference because it depends only on the argument.

There is one irregularity that I leave alone on purpose. Selector 2 writes the main condition's slots, but SetTriggerSource and SetTriggerLogic mirror into the state only for selector 0, while SetExtendedTriggerMode records TimeTriggerOn for every selector except 1. It is tempting to fold these into one notion of the main condition, but that would change the recorded state for selectors of 2 and above. The hub session passes these selectors straight from its payload, so such a change deserves its own decision. The shared helper MirroredSource keeps the selector == 0 rule for the two operations that have it, and its comment states the exception.

For the roll, a helper takes the trigger mode in which the rearm applies and the value that RollStarted gets. It returns early unless roll mode is active and the current TriggerMode matches, and otherwise it takes the lock around RollRearm and the assignment. The header asks callers of RollRearm to hold the lock, so the guard belongs inside the helper. The lock is released when the helper returns, which is before the pending and armed flags are set, and that matches the scope of the braces today.

The mode numbers get names as well: the single mode 2, the manual mode 3 and the highest accepted mode 4. SetTriggerMode uses the last two for its range check and its roll stop, and the helper receives the first two. Hardware mode 2 gets a separate name, because the same digit currently means roll mode in RollMode and single trigger in StartSingleTrigger. Everything new stays in the unnamed namespace, so no header has to change and no other file gains a name.

Most of what a test should pin down is equality with today. For selectors 0, 1 and 2 and sources 0, 1, 2 and 4, it should switch a source on and off and compare the shadow registers and the mirrored fields. The slope test should include value 2 and value 3 for source 4, since 2 sets bit 0x10 and 3 clears it. A source of 2 should leave the register shadow unchanged and still set SettingsChanged.

The roll cases need a check of RollStarted after each start operation in roll mode: true after the manual start in mode 3, false after the single start in mode 2, and unchanged when the trigger mode does not match. The manual and single flags should be set in all of those cases. The constants test can use value 5, which gives 0xFA in the low slot and 0x7F in the high one for the selected condition. The existing operation tests already call several of these functions, and their expectations should hold without adjustment.

@@ -13,17 +13,72 @@
     return InstrumentState;
 }
 
-// Roll mode is hardware mode 2; the mode, manual, single and extended trigger operations below all
-// branch on it.
+// The value of HardwareMode in roll mode.
+constexpr uint8_t kRollHardwareMode = 2;
+
+// The values of TriggerMode that the operations below tell apart: a roll is rearmed by the single
+// trigger in mode 2 and by the manual trigger in mode 3; modes above the last one are dropped.
+constexpr uint8_t kSingleTriggerMode = 2;
+constexpr uint8_t kManualTriggerMode = 3;
+constexpr uint8_t kLastTriggerMode = 4;
+
+// The mode and extended trigger operations branch on roll mode directly, the manual and single
+// ones through RearmRollInMode.
 bool RollMode() {
-    return S().HardwareMode == 2;
-}
-
-// Slot 5 holds the second condition (selector 1); slot 4 the main one.
-int ConditionSlot(uint8_t selector) {
-    // Every selector other than 1 falls to the main condition slot, so selectors 0, 2 and above
-    // all write TriggerReg.
-    return selector == 1 ? ExtTriggerReg : TriggerReg;
+    return S().HardwareMode == kRollHardwareMode;
+}
+
+// The register slots of one trigger condition: the control slot with the source, slope and time
+// trigger bits, and the two halves of its constant.
+struct ConditionSlots {
+    int Control;
+    int ConstantLow;
+    int ConstantHigh;
+};
+
+constexpr ConditionSlots kMainCondition = {TriggerReg, ConstantReg0Low, ConstantReg0High};
+constexpr ConditionSlots kSecondCondition = {ExtTriggerReg, ConstantReg1Low, ConstantReg1High};
+
+// Control bit of the extended (time) trigger.
+constexpr uint8_t kTimeTriggerBit = 0x40;
+// The constant has 15 bits.
+constexpr uint16_t kConstantMask = 0x7FFF;
+
+const ConditionSlots& Condition(uint8_t selector) {
+    // Every selector other than 1 falls to the main condition, so selectors 0, 2 and above all
+    // write its slots.
+    return selector == 1 ? kSecondCondition : kMainCondition;
+}
+
+// The control bits of one trigger source; each slope bit lies beside its source's enable bit.
+struct SourceBits {
+    uint8_t Source;
+    uint8_t Enable;
+    uint8_t Slope;
+    bool SlopeInverted;
+};
+
+// Sources 0 and 1 are the channels, 4 is the external input, whose slope bit has the inverted
+// sense.
+constexpr SourceBits kSourceBits[] = {
+    {0, 0x02, 0x01, false},
+    {1, 0x08, 0x04, false},
+    {4, 0x20, 0x10, true},
+};
+
+// Null for a source that has no control bits.
+const SourceBits* FindSourceBits(uint8_t source) {
+    for (const SourceBits& bits : kSourceBits) {
+        if (bits.Source == source)
+            return &bits;
+    }
+    return nullptr;
+}
+
+// Only the channel sources set through selector 0 are mirrored in state and status. Selectors 2
+// and above write the main condition's slots without being mirrored.
+bool MirroredSource(uint8_t source, uint8_t selector) {
+    return selector == 0 && source <= 1;
 }
 
 void SetBit(int slot, uint8_t bit, bool on) {
@@ -34,6 +89,24 @@
         ClearSlotBits(slot, bit);
 }
 
+// The instrument counts the constant down: it is stored inverted. Callers hold the lock.
+void WriteConstant(const ConditionSlots& condition, uint16_t value) {
+    const uint16_t raw = static_cast<uint16_t>(~value) & kConstantMask;
+    SetSlot(condition.ConstantLow, Low(raw));
+    SetSlot(condition.ConstantHigh, High(raw));
+}
+
+// Rearms the roll under the instrument lock and stores started in RollStarted; does nothing
+// outside roll mode or in another trigger mode.
+void RearmRollInMode(uint8_t mode, bool started) {
+    InstrumentStateRecord& s = S();
+    if (!RollMode() || s.TriggerMode != mode)
+        return;
+    InstrumentLockGuard lock;
+    RollRearm();
+    s.RollStarted = started;
+}
+
 } // namespace
 
 void SetTriggerMode(uint8_t mode) {
@@ -42,7 +115,7 @@
     if (!Guard1() || SentToRemote(RemoteCommand::SetTriggerMode, {mode}))
         return;
     // A mode above 4 is dropped only here, after forwarding, and leaves the state as it was.
-    if (mode > 4)
+    if (mode > kLastTriggerMode)
         return;
     InstrumentStateRecord& s = S();
     s.TriggerMode = mode;
@@ -51,7 +124,7 @@
     s.DataInvalid = true;
     // Switching to mode 3 in roll mode stops the roll until StartManualTrigger rearms it and sets
     // RollStarted again.
-    if (RollMode() && mode == 3)
+    if (RollMode() && mode == kManualTriggerMode)
         s.RollStarted = false;
 }
 
@@ -59,12 +132,8 @@
     if (!Guard1() || SentToRemote(RemoteCommand::StartManualTrigger, {}))
         return;
     InstrumentStateRecord& s = S();
-    // The roll is rearmed under the instrument lock; the manual flags below are set in every mode.
-    if (RollMode() && s.TriggerMode == 3) {
-        InstrumentLockGuard lock;
-        RollRearm();
-        s.RollStarted = true;
-    }
+    // The manual flags below are set in every mode, whether or not a roll is rearmed.
+    RearmRollInMode(kManualTriggerMode, true);
     s.ManualPending = true;
     s.ManualDone = false;
 }
@@ -75,11 +144,7 @@
     InstrumentStateRecord& s = S();
     // A single trigger in roll mode rearms the roll too, but leaves RollStarted false, unlike the
     // manual case.
-    if (RollMode() && s.TriggerMode == 2) {
-        InstrumentLockGuard lock;
-        RollRearm();
-        s.RollStarted = false;
-    }
+    RearmRollInMode(kSingleTriggerMode, false);
     s.SingleArmed = true;
     s.SingleDone = false;
 }
@@ -112,19 +177,13 @@
     InstrumentStateRecord& s = S();
     s.SettingsChanged = true;
     InstrumentLockGuard lock;
-    // Only the main condition's channel sources 0 and 1 are mirrored; source 4 changes register
-    // bits alone, and any other source only sets SettingsChanged.
-    if (selector == 0 && source <= 1) {
+    // Source 4 changes register bits alone, and a source without bits only sets SettingsChanged.
+    if (MirroredSource(source, selector)) {
         ScopeStatus.TriggerSource[source] = on;
         s.TriggerSourceOn[source] = on;
     }
-    const int slot = ConditionSlot(selector);
-    if (source == 0)
-        SetBit(slot, 0x02, on != 0);
-    else if (source == 1)
-        SetBit(slot, 0x08, on != 0);
-    else if (source == 4)
-        SetBit(slot, 0x20, on != 0);
+    if (const SourceBits* bits = FindSourceBits(source))
+        SetBit(Condition(selector).Control, bits->Enable, on != 0);
 }
 
 void SetTriggerLogic(uint8_t source, uint8_t selector, uint8_t value) {
@@ -133,19 +192,15 @@
     InstrumentStateRecord& s = S();
     s.SettingsChanged = true;
     InstrumentLockGuard lock;
-    if (selector == 0 && source <= 1) {
+    if (MirroredSource(source, selector)) {
         ScopeStatus.TriggerSlope[source] = value;
         s.TriggerSlope[source] = value;
     }
-    const int slot = ConditionSlot(selector);
-    // Slope bits are 0x01, 0x04 and 0x10, each beside its source's enable bit.
-    if (source == 0)
-        SetBit(slot, 0x01, value != 0);
-    else if (source == 1)
-        SetBit(slot, 0x04, value != 0);
-    else if (source == 4)
-        // The external slope bit has the inverted sense.
-        SetBit(slot, 0x10, (value & 1) == 0);
+    if (const SourceBits* bits = FindSourceBits(source)) {
+        // The inverted sense looks at bit 0 of the value only, the normal one at the whole value.
+        const bool set = bits->SlopeInverted ? (value & 1) == 0 : value != 0;
+        SetBit(Condition(selector).Control, bits->Slope, set);
+    }
 }
 
 void SetExtendedTriggerMode(uint8_t selector, uint8_t on) {
@@ -160,7 +215,7 @@
     // picks.
     if (selector != 1)
         s.TimeTriggerOn = on != 0;
-    SetBit(ConditionSlot(selector), 0x40, on != 0);
+    SetBit(Condition(selector).Control, kTimeTriggerBit, on != 0);
 }
 
 void SetExtendedTriggerConstant(uint8_t selector, uint16_t value) {
@@ -172,16 +227,13 @@
     InstrumentStateRecord& s = S();
     // ExtendedTime is the sample period times the 15-bit constant.
     if (selector == 0) {
-        s.ExtendedConstant = value & 0x7FFF;
+        s.ExtendedConstant = value & kConstantMask;
         ScopeStatus.ExtendedConstant = s.ExtendedConstant;
         ScopeStatus.ExtendedTime = SamplePeriodTable(ScopeStatus.TimeBase) * s.ExtendedConstant;
     }
-    // The instrument counts the constant down: it is stored inverted, 15 bits.
-    const uint16_t raw = static_cast<uint16_t>(~value) & 0x7FFF;
-    InstrumentLockGuard lock;
-    // Example: value 5 gives raw 0x7FFA, so 0xFA goes to the low slot and 0x7F to the high one.
-    SetSlot(selector == 1 ? ConstantReg1Low : ConstantReg0Low, Low(raw));
-    SetSlot(selector == 1 ? ConstantReg1High : ConstantReg0High, High(raw));
+    InstrumentLockGuard lock;
+    // Example: value 5 is stored as 0x7FFA, so 0xFA goes to the low slot and 0x7F to the high one.
+    WriteConstant(Condition(selector), value);
 }
 
 void SetTimeTriggerConstant(uint32_t value) {
